The D-Bus configuration for the test's private session bus is hard to read and change. It is XML spread over quoted fragments, with a backslash before each inner quote and a hand-written newline at the end of each line. The template should read in the source as the plain XML that dbus-daemon receives, and say what its placeholder stands for. The configuration written to disk must stay byte for byte the same.

kBusConfig is a const char array built from eleven adjacent string literals, one per line of XML. Each literal ends in an explicit \n, and the attribute values and DOCTYPE identifiers need fourteen escaped quotes in total. The compiler joins the fragments silently, so a forgotten \n runs two lines together without a diagnostic, and the XML cannot be copied to or from a real configuration file without rewriting it. The text also contains a %1, and only the call in the set-up code reveals that the test's temporary folder goes there.

A raw string literal removes the cause, because quotes and line breaks then stand for themselves. I also want kBusConfig to be a const QString, like kPassword just above it, because its use needs QString::arg anyway. The write then becomes kBusConfig.arg(m_dir.path()).toUtf8(), without a conversion from Latin-1 in the middle of the expression. QStringLiteral would match kPassword even more closely, but it is a macro, and some older compilers mishandle a raw string with line breaks inside a macro argument. QString::fromLatin1 is an ordinary function that this code already uses, so I keep it and move it to the definition. Building the file with QXmlStreamWriter would be longer and would hide the very text that I want to show.

The details that matter are at the two ends of the literal. The DOCTYPE has to begin directly after the opening parenthesis, otherwise the file would gain an empty first line. The closing parenthesis goes on its own line after </busconfig>, so the final newline is kept. The lines inside must carry only the XML's own indentation, because any extra indentation would end up in the file. A raw string without a custom delimiter ends at a closing parenthesis followed by a quote, and the XML contains no parentheses, so the plain form is enough. The text is pure ASCII, so fromLatin1 gives the same characters as before.

Take a temporary folder of /tmp/bus-a. Today the listen line is written in the source as "  <listen>unix:dir=%1</listen>\n", and the file receives <listen>unix:dir=/tmp/bus-a</listen>, indented by two spaces. With the raw string, the source line is the same XML without the outer quotes and the \n, and the file receives exactly the same line. Likewise, <allow own=\"*\"/> in the source becomes <allow own="*"/>, which is what dbus-daemon reads in both cases.

The value still goes through arg with m_dir.path() and is encoded by toUtf8, so a folder name with non-ASCII characters is handled as it is now. No new check is needed: the set-up starts dbus-daemon with this very file and requires that it starts, so a malformed configuration should already show up there. A short comment about %1 completes the definition, so a reader no longer has to look up the call to understand the template.

@@ -18,18 +18,20 @@
 const QString kPassword = QStringLiteral("oud & geheim");
 
 // A session bus that starts nothing by itself: no keyring comes up unasked.
-const char kBusConfig[] =
-    "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-    " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-    "<busconfig>\n"
-    "  <type>session</type>\n"
-    "  <listen>unix:dir=%1</listen>\n"
-    "  <policy context=\"default\">\n"
-    "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-    "    <allow eavesdrop=\"true\"/>\n"
-    "    <allow own=\"*\"/>\n"
-    "  </policy>\n"
-    "</busconfig>\n";
+// %1 is the folder in which the bus makes its socket.
+const QString kBusConfig = QString::fromLatin1(
+    R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:dir=%1</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
 
 } // namespace
 
@@ -84,7 +86,7 @@
         const QString config = m_dir.filePath("bus.conf");
         QFile file(config);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QString::fromLatin1(kBusConfig).arg(m_dir.path()).toUtf8());
+        file.write(kBusConfig.arg(m_dir.path()).toUtf8());
         file.close();
         m_bus.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"});
         QVERIFY(m_bus.waitForStarted());
